The volume notice and the transporter countdown are placed badly on some displays. The notice starts at a fixed distance left of the middle, so it is centred only when its text has one particular width. A countdown text wider than the display starts left of the visible area and loses both ends. At a large interface scale the countdown can also overlap the notice above it. Both messages should be centred by their real width, continue on further lines when they are too wide, and the countdown should start below a one-line notice. Ordinary countdowns should stay in place.

Two messages share the upper middle of the screen: the notice for the volume keys and the transporter countdown. Both go to the foreground draw list in the current font, but each function works out its own position. The two calculations differ in quality, and neither takes the other message into account.

VolumeNotice places its text at d.x * 0.5f - 60 * s.scale. That is half of an assumed width of 120 units at scale 1, and nothing measures the text. The notice has several texts, "Sound off" and "Volume %d%%" with one to three digits, so a single constant cannot centre them all. The size is 26 * s.scale, so the error grows with the scale.

Suppose the scale is 1, the display is 1000 wide and the notice measures 140. Today it starts at x = 440 and ends at 580, so its middle is at 510 instead of 500. Measured, it starts at 430 and ends at 570. The 10 pixels are a small error, but a wider text or a larger scale makes it more obvious.

CountdownStep does measure its text, at twice the current font size, and centres it with (d.x - ts.x) * 0.5f. This is correct as long as the text fits. When ts.x exceeds d.x the result is negative: a text 1400 wide on a display 1000 wide starts at x = -200 and runs to 1200. Both ends are cut off, and a countdown probably carries its number near the start, so the useful part may go first.

The third problem is vertical. The notice has its top at d.y * 0.12f and is 26 * s.scale tall, while the countdown always begins at d.y * 0.18f. Only six hundredths of the display height lie between the two tops. On a display 720 high at scale 2, the notice covers 86.4 to 138.4 and the countdown begins at 129.6, so the two overlap by almost nine pixels if both are up at once.

All three faults come from the placement arithmetic, so I want one function that does it for both messages. CentredMessage takes the size, the top, the shadow offset, the colour and the text. It measures each line with the same CalcTextSizeA call that the countdown already uses. Replacing the 60 with a better constant would only move the error to another text or another font.

For a text that is too wide I considered reducing the size until it fits. That is less code, but it makes the countdown smaller exactly on the displays where it is already hard to read, and the size would jitter as the digits change width. Breaking at spaces keeps the intended size. ImGui can measure wrapped text through the same call, but wrapped measuring alone does not centre each line, so MessageLines splits the string itself and every line is centred separately.

MessageLines adds words to the current line as long as the longer line still fits, and starts a new one otherwise. A text that fits comes back as one line with the same characters, because the messages separate their words with single spaces. The available width is the display width less a margin of 10 pixels on each side. A message that falls between that limit and the full display width therefore now breaks as well, which I accept, since text touching both borders is hard to read.

A single word can still be wider than the available width, and splitting inside it would not help anyone. Such a word gets its own line, and CentredMessage keeps its start at the margin instead of letting it go negative, so the beginning stays readable and only the end can be cut. If the display width is reported as zero, the available width is negative, every word lands on its own line, and the loop still ends, because it always moves past the word it has just read.

For the overlap I let the countdown take the larger of two tops: its present d.y * 0.18f, and the bottom of a one-line notice plus a gap of 4 * s.scale. In the example with height 720 and scale 2 the second value is 146.4, which clears the notice's end at 138.4. With height 1080 and scale 1 it is 159.6, below the usual 194.4, so the countdown keeps its height there.

I do not make this depend on whether the notice is currently up. A conditional top would move the countdown up and down whenever someone presses a volume key during a beam-out, which is worse than a fixed place slightly lower. It would also tie CountdownStep to the exact circumstances in which the notice is drawn. The lower start allows for one line of notice only; a display so narrow that even "Volume 100%" has to break is not worth more arithmetic.

The look of the messages should not change beyond their position. The countdown keeps its colour, its doubled font size and the dark copy two pixels right and down, still drawn before the coloured text of the same line. The notice has no shadow today, so it passes 0 and gets none. Its height fraction and text size become named constants, because the countdown now needs the same two values and copies of them could drift apart.

Nothing changes for callers. InterfaceFirst is called once per frame by the main program, and the layout tests drive it and ChatStep directly; none of the signatures they use is touched. The only extra cost is a few short strings and text measurements while a message is up, since CountdownStep still returns before any layout work when the text is empty. I name the string and vector headers directly because the new code uses both types.

A test should pin down the geometry. A countdown 300 wide on a display 1000 wide must still start at x = 350 on one line. A display narrower than the countdown must give several lines, each starting at 10 or further right and, unless it is one overlong word, ending at least 10 pixels before the right border. "Sound off" and "Volume 100%" should each have their middle at half the display width. Finally, at height 720 and scale 2 the countdown's top should lie below the notice's bottom.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Callbacks.h"
 #include "app/KeyMaps.h"
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr int kPort = 10000;
+
+// The volume notice: its top as a fraction of the display height, and its text size at scale 1. The
+// countdown below it needs both to stay clear of it.
+constexpr float kNoticeTop = 0.12f;
+constexpr float kNoticeSize = 26;
+
+// Pixels kept free between a centred message and the left and right borders of the display.
+constexpr float kMessageMargin = 10;
 
 // The larger windows' scale.
 float WindowScale() { return std::max(ImGui::GetIO().DisplaySize.y / 960.0f, 0.75f) * ui::g_uiScale; }
@@ -57,6 +67,47 @@
   l->AddLine(ImVec2(cx, cy - a), ImVec2(cx, cy - b), c, t);
 }
 
+// Splits a message at its spaces into lines that are at most width wide at the given text size. A
+// text that fits comes back as one line. A single word wider than that gets a line of its own.
+std::vector<std::string> MessageLines(ImFont* font, float size, float width, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || font->CalcTextSizeA(size, FLT_MAX, 0, longer.c_str()).x <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws a message over everything else with each line centred across the display and the top of the
+// first line at y. A shadow above 0 puts a dark copy that many pixels right and down of the text.
+void CentredMessage(float size, float y, float shadow, ImU32 colour, const std::string& text) {
+  ImDrawList* l = ImGui::GetForegroundDrawList();
+  ImFont* font = ImGui::GetFont();
+  const float w = ImGui::GetIO().DisplaySize.x;
+  for (const std::string& line : MessageLines(font, size, w - 2 * kMessageMargin, text)) {
+    // The width is measured at the drawn size: a line 300 wide on a display 1000 wide starts at
+    // x = 350. An overlong word starts at the margin, so that at least its beginning can be read.
+    const float tw = font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
+    const float x = std::max((w - tw) * 0.5f, kMessageMargin);
+    // The dark copy goes first, so that the coloured text covers it and only a shadow remains.
+    if (shadow > 0) ui::DrawText(l, font, size, ImVec2(x + shadow, y + shadow), 0xc8000000, line.c_str());
+    ui::DrawText(l, font, size, ImVec2(x, y), colour, line.c_str());
+    y += size;
+  }
+}
+
 // "Volume NN%" or "Sound off" while the volume keys' notice lasts.
 void VolumeNotice(const Shell& s) {
   // The notice is over as soon as the clock reaches volumeUntil, the equal moment included.
@@ -68,9 +119,7 @@
     std::snprintf(text, sizeof text, "Sound off");
   else
     std::snprintf(text, sizeof text, "Volume %d%%", static_cast<int>(std::lround(s.mixer.volume * 100.0f)));
-  const ImVec2 d = ImGui::GetIO().DisplaySize;
-  ui::DrawText(ImGui::GetForegroundDrawList(), ImGui::GetFont(), 26 * s.scale,
-               ImVec2(d.x * 0.5f - 60 * s.scale, d.y * 0.12f), 0xff78dcff, text);
+  CentredMessage(kNoticeSize * s.scale, ImGui::GetIO().DisplaySize.y * kNoticeTop, 0, 0xff78dcff, text);
 }
 
 // Hands Countdown the address of beamTime, because that call also clears an expired time. An empty
@@ -78,18 +127,12 @@
 void CountdownStep(Shell& s) {
   const std::string text = Countdown(&s.panels.beamTime, ImGui::GetTime());
   if (text.empty()) return;
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize() * 2;
-  const ImVec2 d = ImGui::GetIO().DisplaySize;
-  // The width is measured at the doubled size so that the line can be centred: a text 300 wide on
-  // a display 1000 wide starts at x = 350.
-  const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  const ImVec2 at((d.x - ts.x) * 0.5f, d.y * 0.18f);
-  ImDrawList* l = ImGui::GetForegroundDrawList();
-  // The dark copy goes first, two pixels right and down, so that the coloured text covers it and
-  // only a shadow remains.
-  ui::DrawText(l, font, size, ImVec2(at.x + 2, at.y + 2), 0xc8000000, text.c_str());
-  ui::DrawText(l, font, size, at, 0xffffe678, text.c_str());
+  // A large scale makes the volume notice reach below the countdown's usual height, so the countdown
+  // then starts under it. This does not ask whether the notice is up, because the countdown would
+  // otherwise jump whenever a volume key is pressed.
+  const float h = ImGui::GetIO().DisplaySize.y;
+  const float belowNotice = h * kNoticeTop + (kNoticeSize + 4) * s.scale;
+  CentredMessage(ImGui::GetFontSize() * 2, std::max(h * 0.18f, belowNotice), 2, 0xffffe678, text);
 }
 
 void FpsOverlay(const Shell& s) {
